When the lines of two backends differ, `diff_gestures` gives a person only text to judge by: control numbers, flags and texts, but no view of the window. Add `diff_gestures grab FILE FOLDER`. It should play FILE and print the same lines as `play`. In FOLDER it should leave PNG pictures of the main window after each step that leaves it open, and of a nested dialog before it is closed, plus an `index.html` that puts the pictures under their lines. Exit with 2 when pictures or page cannot be written. Also, `play` with a file that cannot be opened currently succeeds on an empty sequence; it should report that and exit with 2.

The tool's result is text. `Print` assembles one string per step, writes it to stdout and flushes it. That suits a script that compares two builds, but it serves the person who reads a difference afterwards badly. A line that says control 1079 is off in one build and on in the other does not show what the window looks like, and a focus or layout problem is hard to picture from numbers.

The test seam already has what I need. `DialogDriver::Grab` saves what a window shows as a PNG file and returns whether that worked, and every backend implements it. So the missing part is only in this program: deciding when to take a picture, what to call it, and how to tie it to the line it belongs to.

I make this a separate command, `grab`, rather than an addition to `play` or `seeds`. Those two are the ones a comparison script runs, and they should stay fast and write nothing except their lines. A differing seed can be turned into a file with the existing `list` command, whose output has the form that `play` reads, so `grab` needs to accept only a file. It passes the label `"play"` to `Play`, so its stdout has the same labels as a `play` of the same file.

The pictures go through a small class, `Album`, which owns the folder, the page and the step counter. The alternative is to thread a folder and a step number through `Do` and `Print`, but the modal hook would then need the step as well, and `Print` receives only a finished heading. `Print` runs once for the opening and once per gesture, so an album that advances its own counter at the end of each line stays in step with the labels.

`Play` takes the album as a pointer that defaults to null, and the existing call for seeds compiles unchanged. It stores the pointer in `m_album` before anything opens. Because each call of `Play` assigns the member, a later sequence cannot use the album of an earlier one. With a null pointer, both places that take pictures do nothing, so the other commands call `Grab` nowhere.

There are two moments worth a picture. The first is the nested dialog: by the time `Print` runs, the hook has already pressed Enter or Escape in it, so its picture has to be taken inside the hook, between noting the focus and the key press. The second is the main window once the gesture is done. I take that one in `Print`, after the flush, so the line has left the process even if drawing the picture ends it.

A gesture can close the main window. `Print` still has a driver then, but there is no window to draw, so I ask `IsOpen()` first. Such a step gets its line in the page with no window picture below it, which is the honest record. If a nested dialog appeared in that step, its picture is still there.

Take a file with the single line `E click 1079`, and suppose that this click opens a nested dialog, as the help button probably does. Today `play` prints the line for `play:0 open` and then one for step 1, and nothing else remains. With `grab` and a folder `out`, the same lines appear, and `out` holds `0000-window.png`, `0001-nested.png`, `0001-window.png` and `index.html`. The number is padded to four digits so that a file browser sorts step 10 after step 9.

The page is there because a folder of numbered pictures would still leave the reader matching numbers to lines by hand. It also settles the question of a reused folder. If an earlier, longer run left `0040-window.png` behind, I do not delete it, since the folder belongs to the caller. The page is truncated at the start and names only pictures from this run, so the leftover does not mislead anyone who reads through the page.

The lines contain typed and pasted text, which may include `<` or `&`. Written raw, a text such as `a<b` could be taken for the start of a tag and hide the rest of the line, so `HtmlText` replaces the three characters that matter in element content. The picture names consist of digits and fixed words and need no such treatment. The layer keeps its texts in UTF-8, so the page declares that charset.

Failures should be visible without cutting the run short. `Open` elsewhere in `Run` probably exits at once when there is no window, but leaving the process from inside a modal hook seems unwise to me. `Album::Add` therefore names the missing picture on stderr, remembers the failure and lets the sequence go on. The command returns 2 at the end if a picture failed or the page stream went bad. A folder that cannot be used is noticed before playing starts, because the page does not open.

Both commands need the gestures of a file, so the reading loop moves into `ReadGestures`, which returns `nullopt` after printing the reason. The loop itself keeps its rules: a trailing carriage return is dropped, empty lines are skipped, and the first line that does not parse stops with `not a gesture:` and exit code 2. `grab` reads the file before it makes the album, so a bad file leaves no folder behind.

While there I close a hole in the present loop. It never checks that the stream opened. With `play missing.txt`, `std::getline` fails at once, `gestures` stays empty, `run.Play("play", gestures)` prints the opening line, and the program returns 0. Two builds given the same wrong name would then agree perfectly. Under the new code the same call prints `cannot open: missing.txt` on stderr and returns 2 without playing anything. An existing file that is empty still plays as an empty sequence.

A test should pin down that `grab` and `play` print identical stdout for one file, that the page lists a nested picture before the window picture of the same step, and that a closing gesture yields a line without a window picture. It should also cover a missing gesture file for both commands and a FOLDER that is really a regular file, each ending with 2. One thing still has to be checked on each backend, namely whether `Grab` includes an open drop-down list, since that list may be a window of its own. Message boxes are recorded instead of shown, so they appear in the page through the line's text and not in a picture.

@@ -5,6 +5,9 @@
 //
 //   diff_gestures seeds FROM TO LENGTH   seeds FROM..TO, LENGTH gestures each
 //   diff_gestures play FILE              the gestures of FILE, one a line
+//   diff_gestures grab FILE FOLDER       as play, and leaves pictures of the
+//                                        windows in FOLDER, with index.html
+//                                        showing them under their lines
 //   diff_gestures list SEED LENGTH       the gestures of a seed, one a line
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,68 @@
   std::optional<platform::seam::ScopedVolumeSource> useSource;
 };
 
+// Writes the characters that HTML reads as markup as entities, so "a<b" prints as "a&lt;b".
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// The pictures of one sequence in a folder, and a page that shows them under the line of their
+// step. Pictures of an earlier run stay in the folder, but the page names only those of this one.
+class Album {
+ public:
+  // A folder that cannot be made shows in the page, which then does not open.
+  explicit Album(const fs::path& folder) : m_folder(folder) {
+    std::error_code ignored;
+    fs::create_directories(m_folder, ignored);
+    m_page.open(m_folder / "index.html", std::ios::binary | std::ios::trunc);
+    m_page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>diff_gestures</title>\n"
+           << "<style>pre { white-space: pre-wrap; overflow-wrap: anywhere; }</style>\n";
+  }
+  // Saves what the window shows now; in step 7, what "nested" gives 0007-nested.png.
+  void Add(const platform::seam::DialogDriver& window, const std::string& what) {
+    std::string number = std::to_string(m_step);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    const std::string name = number + "-" + what + ".png";
+    if (window.Grab((m_folder / name).string())) {
+      m_names.push_back(name);
+    } else {
+      std::cerr << "no picture: " << name << '\n';
+      m_allSaved = false;
+    }
+  }
+  // Writes the step's line and its pictures to the page and goes on to the next step.
+  void EndStep(const std::string& line) {
+    m_page << "<pre>" << HtmlText(line) << "</pre>\n";
+    for (const std::string& name : m_names) {
+      m_page << "<img src=\"" << name << "\" alt=\"" << name << "\">\n";
+    }
+    m_page.flush();
+    m_names.clear();
+    ++m_step;
+  }
+  // Whether the page and every picture so far could be written.
+  bool IsComplete() const { return m_allSaved && m_page.good(); }
+
+ private:
+  fs::path m_folder;
+  std::ofstream m_page;
+  std::vector<std::string> m_names;  // the pictures of the current step
+  int m_step = 0;                    // 0 is the opening, as in the lines
+  bool m_allSaved = true;
+};
+
 class Run {
  public:
   // Collects the IDs of the main dialog's controls in template order, skipping -1; Print reports
@@ -165,8 +230,11 @@
     }
   }
 
-  // One sequence from a fresh window over sticks without slot files.
-  void Play(const std::string& label, const std::vector<Gesture>& gestures) {
+  // One sequence from a fresh window over sticks without slot files; with an album, its pictures
+  // go there.
+  void Play(const std::string& label, const std::vector<Gesture>& gestures,
+            Album* album = nullptr) {
+    m_album = album;
     m_bench.RemoveSlotFiles();
     Open();
     Print(label + ":0 open");
@@ -209,6 +277,8 @@
     platform::seam::OnNextModal(
         [this, enter](platform::seam::DialogDriver& child) {
           m_nested = "focus " + std::to_string(child.FocusedId());
+          // The key closes the dialog, so its picture is taken first.
+          if (m_album) m_album->Add(child, "nested");
           child.Press(enter ? Key::Enter : Key::Escape);
         },
         &run);
@@ -308,6 +378,11 @@
     // Flushed at once, so every line has left the process even if a later gesture ends it.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    if (m_album) {
+      // A window that the gesture closed has nothing to show; its step gets the line alone.
+      if (d.IsOpen()) m_album->Add(d, "window");
+      m_album->EndStep(text);
+    }
   }
 
   Bench& m_bench;
@@ -316,10 +391,36 @@
   std::unique_ptr<CRavik1Dlg> m_window;
   std::unique_ptr<platform::seam::DialogDriver> m_driver;
   std::string m_nested;
+  Album* m_album = nullptr;  // null when no pictures are wanted
 };
 
+// The gestures of a file, one a line; nullopt, with the reason on stderr, when the file cannot be
+// opened or a line does not parse.
+std::optional<std::vector<Gesture>> ReadGestures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open: " << path << '\n';
+    return std::nullopt;
+  }
+  std::vector<Gesture> gestures;
+  for (std::string line; std::getline(in, line);) {
+    // The carriage return is stripped so files with Windows line ends parse, and empty lines are
+    // skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const auto gesture = Parse(line);
+    if (!gesture) {
+      std::cerr << "not a gesture: " << line << '\n';
+      return std::nullopt;
+    }
+    gestures.push_back(*gesture);
+  }
+  return gestures;
+}
+
 int Usage() {
-  std::cerr << "usage: diff_gestures seeds FROM TO LENGTH | play FILE | list SEED LENGTH\n";
+  std::cerr << "usage: diff_gestures seeds FROM TO LENGTH | play FILE | grab FILE FOLDER | "
+               "list SEED LENGTH\n";
   return 2;
 }
 
@@ -357,22 +458,23 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "play") {
-    std::ifstream in(args[1], std::ios::binary);
-    std::vector<Gesture> gestures;
-    for (std::string line; std::getline(in, line);) {
-      // The carriage return is stripped so files with Windows line ends parse, and empty lines are
-      // skipped. A line that does not parse stops with 2 before anything is played.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      const auto gesture = Parse(line);
-      if (!gesture) {
-        std::cerr << "not a gesture: " << line << '\n';
-        return 2;
-      }
-      gestures.push_back(*gesture);
-    }
-    run.Play("play", gestures);
+    // A file that cannot be used stops with 2 before anything is played.
+    const auto gestures = ReadGestures(args[1]);
+    if (!gestures) return 2;
+    run.Play("play", *gestures);
     return 0;
+  }
+  if (args.size() == 3 && args[0] == "grab") {
+    const auto gestures = ReadGestures(args[1]);
+    if (!gestures) return 2;
+    Album album(args[2]);
+    if (!album.IsComplete()) {
+      std::cerr << "cannot write to: " << args[2] << '\n';
+      return 2;
+    }
+    // The label is that of play, so both commands print the same lines for a file.
+    run.Play("play", *gestures, &album);
+    return album.IsComplete() ? 0 : 2;
   }
   // Any other shape of arguments.
   return Usage();
